Near the left or right edge of the map picture, the mini-map stretches the part of the picture that is left across the whole mask, while the icons keep their normal scale. The player marker and icons then sit over the wrong ground. The picture should keep its scale there, with the area beyond the edge left without map. The window is also wrong after the map is initialised again with a centre unit that has not moved, and on first use with a unit exactly at the world origin. Each initialisation should start afresh, and the next update should fit the window to the centre unit.

The mini-map draws two things that have to agree. The picture is a rectangle whose UVs select a window of the map, and the icons are elements placed at pixel offsets from the window centre. Both depend on a ratio between map coordinates and pixels. If that ratio differs between them, an icon sits over ground where its unit is not.

In the interior the ratios match. The window is WINDOW_U wide, which is 0.15, and it fills the mask. PlaceIcon multiplies a u offset by 6.6666665 times the mask width, which is the same ratio written as a reciprocal. With a mask 200 wide, both come to about 1333 pixels per unit of u.

The disagreement starts in MoveWindow. It builds the four corners around the centre and then limits each corner's x to the range from 0 to 1. That is right for the UVs, since the map stops at those edges. But the rectangle keeps the size that Initialise gave it, the full mask. Fewer columns of the picture are therefore spread over the same number of pixels, and nothing tells PlaceIcon.

Take a centre at u = 0.03 with a mask 200 wide. The window would run from -0.045 to 0.105, and the limit turns that into 0 to 0.105. Today those 0.105 units fill 200 pixels, about 1905 per unit. The middle of the mask then shows u = 0.0525, although the centre unit is at 0.03. A place at u = 0 gets an icon 40 pixels left of the middle, while the picture draws that column 100 pixels left.

The extreme case is a centre further out than half a window. At u = -0.1 both sides are limited to 0, so one column of the picture is smeared across the whole mask. Whether a unit can walk that far depends on the world's bounds, which still have to be checked. The fix should give a sensible result there in any case.

I considered bending the icons to the stretched picture by passing the narrowed width into PlaceIcon. That would make distances grow as the player nears an edge, and the rim would stand for a different range on each side. Stopping the window at the edge and letting the marker leave the middle is another option, but the icon code measures from the true centre and the container turns about its middle. Keeping the scale and shrinking the picture is the smaller and more honest change.

So I compute, together with the limited left and right u, the share of the window that lies beyond each edge. The rectangle takes the mask width times what remains, and it moves right by the share cut off on the left. Its anchor and pivot are both the top-left corner, so a translation in x is all the placement needs. A cut on the right only narrows it.

For u = 0.03 the left share is 0.045 times 6.6666665, or 0.3. The rectangle becomes 140 wide and starts 60 pixels in. Its 0.105 units now take 140 pixels, which is 1333 per unit again, and u = 0 lies 40 pixels left of the middle, exactly where the icon goes. At u = 0.96 the right share is about 0.233, so the width is about 153 with no shift. At u = -0.1 the left share is limited to 1 and the width is 0, so no map is drawn.

In the interior I want the rectangle to be exactly the mask's size, not nearly so. Dividing the visible width by WINDOW_U could give 199.99998 instead of 200 through rounding. Working from the cut shares avoids this, because both are exactly 0 inside the picture and the remaining share is exactly 1. The corner values come from the same sums and the same limits as before, so code that reads the corners gets what it gets today.

Vertically I change nothing. The present comment says that the map wraps above and below, and the corners' y values are deliberately left unlimited. The height therefore stays the mask height, and only u needs this treatment.

Once the rectangle has a state of its own, Initialise has to reset that state, and looking there shows a related fault. It puts the window centre back at the world origin but leaves m_vLastCentre and the corners from earlier use. Update moves the window only when the centre unit's place differs from m_vLastCentre. If the unit has not moved since, the window centre stays at the origin, where u is about 0.498. An icon beside a unit at u = 0.3 then gets an offset of about -264 pixels and lands on the rim. The play state attaches and detaches this map, and attaching probably initialises it, so this can happen in normal play.

The same comparison fails on first use as well. m_vLastCentre starts at (0, 0), so a centre unit standing exactly at the world origin counts as not having moved, and the mask shows the whole picture instead of the window. I have Initialise set m_vLastCentre to the largest float in both members, a place where no unit stands. The comparison in Update stays as it is, and the first pass after Initialise always fits the window. I prefer this to NaN, which fast floating-point settings may mishandle, and to a new flag, which would need another member.

Initialise also restores the corners to the whole picture at full size with no shift. That matters when no centre unit is set after a second initialisation: the map then looks as it does after the first one, instead of keeping old corners. The constructor, Initialise and MoveWindow all fill the corners in the same order, so one helper does it for the three of them. The scale factor gets a name too, since the picture and the icons now both rely on it, and its value is unchanged.

Tests should pin the rectangle's width and x translation for centres at u = 0.03, 0.96 and -0.1, and the exact mask size with no shift in the interior. A stronger check compares the pixel position of u = 0 in the picture with the offset of an icon placed there. For the second part, a test should initialise twice with a still centre unit, update, and expect the window centre at that unit. Another should start with the unit at the world origin and expect corners about 0.15 apart in u.

@@ -2,14 +2,17 @@
  * Draws a window onto a map picture that follows one unit and turns with the camera, with a pool
  * of icons over it. AttachToHud fills the free list from a fixed array of records; TakeRecord
  * moves a record to the active list, FreeRecord moves it back, and its array index is the handle
- * that callers keep. Update turns the container, shifts the window if the centre unit has moved,
- * and then places the active icons. That order matters, because PlaceIcon reads the map angle and
- * window centre stored by the earlier steps.
+ * that callers keep. Update turns the container, shifts the window if the centre unit has moved or
+ * the map has been initialised since, and then places the active icons. That order matters, because
+ * PlaceIcon reads the map angle and window centre stored by the earlier steps. Where the window
+ * reaches past the left or right edge of the picture, the picture's rectangle shrinks with it, so
+ * that the picture and the icons keep one scale.
  */
 #include "HUD/ASimMiniMap.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Cameras/ACamera.h"
 #include "Cameras/ACameraManager.h"
@@ -52,16 +55,63 @@
   a_rDirection = TVector2(vFacing.x, vFacing.z);
 }
 
+// 1 / WINDOW_U: turns a distance in u into a share of the window's width. The picture and the icons
+// both use it, so that they are drawn to the same scale.
+constexpr TFLOAT MINIMAP_WINDOWS_PER_U = 6.6666665f;
+
+TFLOAT MiniMapClamp01(TFLOAT a_fValue)
+{
+  return a_fValue < 0.0f ? 0.0f : (a_fValue > 1.0f ? 1.0f : a_fValue);
+}
+
+// How the window lies across the picture, which covers u from 0 to 1.
+struct MiniMapSpan
+{
+  // The window's sides, limited to the picture.
+  TFLOAT m_fLeftU;
+  TFLOAT m_fRightU;
+  // The shares of the window's width that lie beyond the picture's left and right edges.
+  TFLOAT m_fCutLeft;
+  TFLOAT m_fCutRight;
+};
+
+MiniMapSpan MiniMapSpanAround(TFLOAT a_fU)
+{
+  const TFLOAT fHalfU = 0.5f * ASimMiniMap::WINDOW_U;
+  const TFLOAT fLeft = a_fU - fHalfU, fRight = a_fU + fHalfU;
+  MiniMapSpan oSpan;
+  oSpan.m_fLeftU = MiniMapClamp01(fLeft);
+  oSpan.m_fRightU = MiniMapClamp01(fRight);
+  // Exactly 0 inside the picture, and 1 once the whole window has left it.
+  oSpan.m_fCutLeft = MiniMapClamp01(-fLeft * MINIMAP_WINDOWS_PER_U);
+  oSpan.m_fCutRight = MiniMapClamp01((fRight - 1.0f) * MINIMAP_WINDOWS_PER_U);
+  return oSpan;
+}
+
+// In the order of SetUVs: top-left, top-right, bottom-right, bottom-left.
+void MiniMapSetCorners(TVector2 (&a_raCorners)[4], TFLOAT a_fLeft, TFLOAT a_fTop, TFLOAT a_fRight, TFLOAT a_fBottom)
+{
+  a_raCorners[0] = TVector2(a_fLeft, a_fTop);
+  a_raCorners[1] = TVector2(a_fRight, a_fTop);
+  a_raCorners[2] = TVector2(a_fRight, a_fBottom);
+  a_raCorners[3] = TVector2(a_fLeft, a_fBottom);
+}
+
+// Gives the picture only the part of the mask that it covers. The rectangle hangs by its top-left
+// corner, so a cut on the left also moves it right; with nothing left its width is 0.
+void MiniMapFitPicture(T2GUIRectangle& a_rMap, const TVector2 (&a_raCorners)[4], const MiniMapSpan& a_rSpan, TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+  a_rMap.SetDimensions(a_fWidth * (1.0f - a_rSpan.m_fCutLeft - a_rSpan.m_fCutRight), a_fHeight);
+  a_rMap.SetTranslation(a_fWidth * a_rSpan.m_fCutLeft, 0.0f);
+  a_rMap.SetUVs(a_raCorners[0], a_raCorners[1], a_raCorners[2], a_raCorners[3]);
+}
+
 }  // namespace
 
 ASimMiniMap::ASimMiniMap(TUINT32 a_uiMask) : AHudElement(a_uiMask)
 {
-  // The whole map picture, until MoveWindow narrows it; MoveWindow fills the corners in this same
-  // order.
-  m_avCorners[0] = TVector2(0.0f, 0.0f);
-  m_avCorners[1] = TVector2(1.0f, 0.0f);
-  m_avCorners[2] = TVector2(1.0f, 1.0f);
-  m_avCorners[3] = TVector2(0.0f, 1.0f);
+  // The whole map picture, until MoveWindow narrows it.
+  MiniMapSetCorners(m_avCorners, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 ASimMiniMap::~ASimMiniMap()
@@ -126,12 +176,16 @@
     memcpy(&uiBias, &fBias, sizeof(uiBias));
     pMaterial->SetMipMapBias(uiBias);
   }
-  m_oMap.SetDimensions(m_fMaskWidth, m_fMaskHeight);
-  m_oMap.SetUVs(m_avCorners[0], m_avCorners[1], m_avCorners[2], m_avCorners[3]);
+  // The whole picture over the whole mask, also when an earlier use left a narrowed window.
+  MiniMapSetCorners(m_avCorners, 0.0f, 0.0f, 1.0f, 1.0f);
+  MiniMapFitPicture(m_oMap, m_avCorners, MiniMapSpan{0.0f, 1.0f, 0.0f, 0.0f}, m_fMaskWidth, m_fMaskHeight);
   m_oMap.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
   m_oContainer.AddChildTail(m_oMap);
   // This is where WorldToMap puts the world origin.
   m_vWindowCentre = TVector2(U_OFFSET, V_OFFSET);
+  // No unit stands here, so the next Update moves the window even if the centre unit is at the
+  // world origin or has not moved since an earlier use.
+  m_vLastCentre = TVector2(std::numeric_limits<TFLOAT>::max(), std::numeric_limits<TFLOAT>::max());
 
   m_oIconLayer.SetDimensions(m_fMaskWidth, m_fMaskHeight);
   m_oContainer.AddChildTail(m_oIconLayer);
@@ -310,6 +364,7 @@
   TurnWithCamera();
   // The icons are placed even when the window stays put, since their units and the camera may have
   // moved.
+  // The first pass after Initialise always moves the window, as m_vLastCentre is then out of reach.
   if (vCentre.x != m_vLastCentre.x || vCentre.y != m_vLastCentre.y) MoveWindow(vCentre);
   PlaceIcons();
 }
@@ -351,17 +406,14 @@
   // Stored before the corners are limited to the picture, because PlaceIcon measures its offsets
   // from the true centre.
   m_vWindowCentre = WorldToMap(a_rCentre);
-  const TFLOAT fU = m_vWindowCentre.x, fV = m_vWindowCentre.y;
   // The v scale and v extent are both twice those of u, so the window is square in the world,
   // about 125 units each way. At the world origin u runs from about 0.423 to 0.573.
-  const TFLOAT fHalfU = 0.5f * WINDOW_U, fHalfV = 0.5f * WINDOW_V;
-  m_avCorners[0] = TVector2(fU - fHalfU, fV - fHalfV);
-  m_avCorners[1] = TVector2(fU + fHalfU, fV - fHalfV);
-  m_avCorners[2] = TVector2(fU + fHalfU, fV + fHalfV);
-  m_avCorners[3] = TVector2(fU - fHalfU, fV + fHalfV);
+  const MiniMapSpan oSpan = MiniMapSpanAround(m_vWindowCentre.x);
+  const TFLOAT fV = m_vWindowCentre.y, fHalfV = 0.5f * WINDOW_V;
   // The map stops at its left and right edges; above and below it wraps.
-  for (TVector2& rCorner : m_avCorners) rCorner.x = rCorner.x < 0.0f ? 0.0f : (rCorner.x > 1.0f ? 1.0f : rCorner.x);
-  m_oMap.SetUVs(m_avCorners[0], m_avCorners[1], m_avCorners[2], m_avCorners[3]);
+  MiniMapSetCorners(m_avCorners, oSpan.m_fLeftU, fV - fHalfV, oSpan.m_fRightU, fV + fHalfV);
+  // With a mask 200 wide and the centre at u = 0.03, the picture is 140 wide and starts at 60.
+  MiniMapFitPicture(m_oMap, m_avCorners, oSpan, m_fMaskWidth, m_fMaskHeight);
 }
 
 void ASimMiniMap::PlaceIcon(IconRecord& a_rRecord)
@@ -379,9 +431,9 @@
     vDirection = TVector2(0.0f, -1.0f);
   }
   const TVector2 vMap = WorldToMap(vPoint);
-  // The factor is 1 / WINDOW_U, and v takes half of it because WINDOW_V is twice as large. With a
-  // mask 200 wide, 0.03 in u or 0.06 in v moves an icon by 40.
-  const TFLOAT fScale = 6.6666665f * m_fMaskWidth;
+  // The picture's own scale, of which v takes half because WINDOW_V is twice as large as WINDOW_U.
+  // With a mask 200 wide, 0.03 in u or 0.06 in v moves an icon by 40.
+  const TFLOAT fScale = MINIMAP_WINDOWS_PER_U * m_fMaskWidth;
   TVector2 vOffset(fScale * (vMap.x - m_vWindowCentre.x), fScale * 0.5f * (vMap.y - m_vWindowCentre.y));
   // With a mask 200 wide the limit is 90 from the centre; a longer offset is shortened to it and
   // the icon counts as at the rim.
